The rules that turn a model style into label text are spread over several functions in the label styler. The colours of the two fixed draw modes are split between the text and the outline function, and the test for a usable text style is written out four times. The font attribute flags are also declared apart from the variants they select. Adding a mode or changing a fallback therefore means matching changes in separate places, and a miss gives text and halo that disagree. Please state each of these rules once. Colours, sizes and fonts must come out exactly as they do now.

I start with the colours, because that is where the duplication can do the most harm. `TextColor` and `OutlineColor` each begin with their own pair of checks for `kDrawModeLight` and `kDrawModeMuted`. The light mode pairs text 0xFFFFFFFF with halo 0xA0000000, and the muted mode pairs text 0xFFC0C0C0 with halo 0x80000000. Each pair is one design decision, yet its two halves stand in different functions, with `POILabelTextColor` between them.

The cost shows up as soon as a mode is added or changed. If someone adds a third fixed mode to `TextColor` and forgets `OutlineColor`, everything still compiles. The text then takes the fixed colour while the halo still follows the style, and the label can become hard to read on the map. Nothing in the present structure points at the second place.

The fallback rules have the same shape. `TextColor` treats a missing style, a style without a text style, and a zero `color_` as unset. `OutlineColor` repeats the first two conditions in the opposite sense and adds a zero `outline_color_`. When the halo is unset, it calls `TextColor` again, which goes through the mode checks a second time even though the mode is already known not to be fixed.

`POILabelTextColor` sits on top of both. For a pinned label with spotlight styling that is not an ad, it gets the halo from `OutlineColor` and compares its luminance with `kLightHaloLuminance`, which is 32767. If the halo is not light enough, it then asks `TextColor` for the text. It really needs both colours of the same label, and at present it puts them together from two separate lookups.

So I resolve the two colours together. A small local struct, `LabelColors`, holds text and outline, and `ResolveColors` fills it from a style and a mode. The fixed modes each return one complete pair, so a new mode cannot be given a text colour without its halo standing right beside it. `TextColor` and `OutlineColor` become accessors that pick one member, and `POILabelTextColor` resolves once and uses both.

I considered a table of fixed modes with a search function. For two modes that is more machinery than the two `if` lines it would replace, and the pair on each return line already gives the guarantee I want. I also considered putting the resolved pair in the public interface, so that point labels, which ask for text and outline separately, could fetch both at once. That would change the header and the callers for little gain, so the struct stays local and the public signatures stay as they are.

The second repeated rule is the test for a usable text style. The check for a non-null `style` together with `hasTextStyle()` appears in `TextColor`, `OutlineColor`, `TextSizePx` and `StylizeFont`, in two of them negated. `TextStyleOf` answers that question once, by returning a pointer to the text style or null. Each user then only has to test that pointer for null, and the fields are read through the pointer and no longer through repeated `textStyle()` calls.

There is one place where this helper must not be used. When the theme takes text sizes from the styles, `ThemedTextSize` reads the size even if the flag says there is no text style, and it checks only for a null style. Someone tidying up later could easily route it through `TextStyleOf`, and a style with a size but without the flag would then drop to size 0. I leave that code alone and make its comment say that it deliberately does not use the helper.

The third rule is about fonts. The `TextAttribute` enum gives the flag values, while `StylizeFont` separately decides which function belongs to each flag and in which order they run. The enum lists bold first, but the code applies italic first, so the declaration does not show the order that matters. A table of flag and variant function puts the value, the meaning and the order together, and `StylizeFont` just walks it.

The order in the table has to be the one in force now: italic 2, bold 1, light 16, medium 32. With attributes 3 and `kLabelFontRegular`, the present code calls `GetItalicLabelFontType` and passes the result to `GetBoldLabelFontType`, which ends at `kLabelFontBoldItalic`. The loop makes the same two calls in the same sequence and skips the other two entries, because 3 contains neither 16 nor 32. Sorting the table by flag value would swap the two calls, and I do not want to depend on the variant functions commuting, so the comment states that the order is significant.

For the colours, take mode 1 and a text style with `color_` 0xFF102030 and `outline_color_` 0. Today `TextColor` returns 0xFF102030, and `OutlineColor` finds no outline colour and passes the result of `TextColor` to `ComputeOutlineColor`. `ResolveColors` works out the text 0xFF102030 first and passes that value to the same function, so the halo is identical. With a null style, both forms start from `kOpaqueBlack` and derive the halo from it. With mode 3 both return 0xFFC0C0C0 and 0x80000000 without touching the style.

An outline colour that is set while the text colour is zero needs care as well. Today the text falls back to `kOpaqueBlack` and the style's own outline is still used, because the two zero checks are independent. I keep them independent in `ResolveColors`: a zero text colour must not discard a valid halo. The halo is only derived when its own field is zero or there is no text style at all.

In `TextSizePx` only the lookup changes. A size of 12 with factor 1.5 gives 18, limits 10 and 16 cap it to 16, and a render scale of 2 gives 32, just as before. A missing text style still yields 0, which the minimum then lifts. The multiplication by `factor` and the clamping keep their order, so the floating-point results do not shift. One small cost is that `TextColor` now also works out a halo it does not return, but that is a few integer operations, and I prefer it to keeping a second path through the colour rules.

The existing tests already check text and outline per style and mode, the pinned colour with and without spotlight styling, the clamped sizes and the bold italic case, and they should pass unchanged. If I were to extend them, I would pin the mixed case of a zero text colour with a set outline, both fixed modes combined with a null style, and a style that has a size but no text style flag under a theme that scales from the style. Those are the places where a later simplification of these helpers could most easily change a result.

@@ -3,7 +3,7 @@
  * and a label theme. Colours are 32-bit ARGB. The two fixed draw modes bypass the style. A missing
  * style, or a zero colour, falls back to opaque black text, and the halo is then computed from
  * that. Sizes either scale the style's size directly or clamp it to the theme's limits before
- * scaling.
+ * scaling. ResolveColors holds the colour rules; the public colour functions pick from its result.
  */
 #include "labels/label_styler.h"
 
@@ -22,13 +22,43 @@
 constexpr uint32_t kLightHaloLuminance = 32767;
 constexpr uint32_t kLightTextLuminance = 49151;
 
-// These are bit flags in the text style's attributes, and several may be set at once.
-enum TextAttribute : int32_t {
-  kAttributeBold = 1,
-  kAttributeItalic = 2,
-  kAttributeLight = 16,
-  kAttributeMedium = 32,
+// A bit flag in the text style's attributes and the font variant it selects.
+struct FontAttribute {
+  int32_t flag;
+  int32_t (*variant_of)(int32_t type);
 };
+
+// Several flags may be set at once. The order matters: each variant is taken of the font already
+// changed by the earlier ones, so italic plus bold gives the bold form of the italic font.
+constexpr FontAttribute kFontAttributes[] = {
+    {2, GetItalicLabelFontType},
+    {1, GetBoldLabelFontType},
+    {16, GetLightLabelFontType},
+    {32, GetMediumLabelFontType},
+};
+
+// The style's text style; null without a style or when its flag says it has no text style.
+const model::TextStyle* TextStyleOf(const KRVModelStyle* style) {
+  return style != nullptr && style->hasTextStyle() ? &style->textStyle() : nullptr;
+}
+
+struct LabelColors {
+  uint32_t text;
+  uint32_t outline;
+};
+
+// The text and halo colours of a label, decided together so that they always belong to each other.
+LabelColors ResolveColors(const KRVModelStyle* style, LabelDrawMode mode) {
+  if (mode == LabelStyler::kDrawModeLight) return {0xFFFFFFFFu, 0xA0000000u};
+  if (mode == LabelStyler::kDrawModeMuted) return {0xFFC0C0C0u, 0x80000000u};
+  // A zero colour counts as unset, so a style cannot ask for fully transparent black text. The two
+  // colours are tested separately: an unset text colour does not discard the style's halo.
+  const model::TextStyle* text_style = TextStyleOf(style);
+  const bool has_text = text_style != nullptr && text_style->color_ != 0;
+  const bool has_outline = text_style != nullptr && text_style->outline_color_ != 0;
+  const uint32_t text = has_text ? text_style->color_ : kOpaqueBlack;
+  return {text, has_outline ? text_style->outline_color_ : LabelStyler::ComputeOutlineColor(text)};
+}
 
 // The text size of a kind of label: the style's size times the kind's scale when the theme takes
 // text sizes from the styles, else within the kind's limits.
@@ -37,7 +67,8 @@
   // Example: style size 12, render scale 2 and text scale 1.5 give 36 here, with no clamping; with
   // the flag at zero and limits {10, 16}, 18 is capped to 16 and then scaled, giving 32.
   if (theme.scale_text_from_style != 0) {
-    // The size record is read even when the style's flag says it has no text style.
+    // The size record is read even when the style's flag says it has no text style, so this
+    // deliberately does not go through TextStyleOf.
     const float size = style != nullptr ? style->textStyle().size_ : 0.0f;
     return size * scale * text_scale;
   }
@@ -55,35 +86,22 @@
 }
 
 uint32_t LabelStyler::TextColor(const KRVModelStyle* style, LabelDrawMode mode) {
-  if (mode == kDrawModeLight) return 0xFFFFFFFFu;
-  if (mode == kDrawModeMuted) return 0xFFC0C0C0u;
-  // A zero colour counts as unset, so a style cannot ask for fully transparent black text.
-  if (style == nullptr || !style->hasTextStyle() || style->textStyle().color_ == 0) {
-    return kOpaqueBlack;
-  }
-  return style->textStyle().color_;
+  return ResolveColors(style, mode).text;
 }
 
 uint32_t LabelStyler::POILabelTextColor(const KRVModelStyle* style, LabelDrawMode mode,
                                         bool pinned, bool is_ad, bool spotlight_styler) {
+  const LabelColors colors = ResolveColors(style, mode);
   // The halo's luminance is tested, not the text's, so dark text with a light halo gets the pinned
   // colour; ads and labels without spotlight styling never do.
-  if (!is_ad && pinned && spotlight_styler &&
-      Luminance(OutlineColor(style, mode)) > kLightHaloLuminance) {
+  if (!is_ad && pinned && spotlight_styler && Luminance(colors.outline) > kLightHaloLuminance) {
     return kPinnedTextColor;
   }
-  return TextColor(style, mode);
+  return colors.text;
 }
 
 uint32_t LabelStyler::OutlineColor(const KRVModelStyle* style, LabelDrawMode mode) {
-  if (mode == kDrawModeLight) return 0xA0000000u;
-  if (mode == kDrawModeMuted) return 0x80000000u;
-  // A zero outline colour counts as unset, and the halo is then derived from the style's text
-  // colour.
-  if (style != nullptr && style->hasTextStyle() && style->textStyle().outline_color_ != 0) {
-    return style->textStyle().outline_color_;
-  }
-  return ComputeOutlineColor(TextColor(style, mode));
+  return ResolveColors(style, mode).outline;
 }
 
 uint32_t LabelStyler::ComputeOutlineColor(uint32_t argb) {
@@ -98,8 +116,8 @@
 float LabelStyler::TextSizePx(const KRVModelStyle* style, float factor, int32_t minimum,
                               int32_t maximum, float scale) {
   // Without a text style the size is 0, which the minimum then lifts.
-  const float size =
-      style != nullptr && style->hasTextStyle() ? style->textStyle().size_ * factor : 0.0f;
+  const model::TextStyle* text_style = TextStyleOf(style);
+  const float size = text_style != nullptr ? text_style->size_ * factor : 0.0f;
   // std::min runs first, so when the minimum is above the maximum the result is the minimum.
   return std::max(static_cast<float>(minimum), std::min(static_cast<float>(maximum), size)) *
          scale;
@@ -116,14 +134,11 @@
 }
 
 int32_t LabelStyler::StylizeFont(const KRVModelStyle* style, int32_t font_type) {
-  if (style == nullptr || !style->hasTextStyle()) return font_type;
-  const int32_t attributes = style->textStyle().attributes_;
-  // Each call takes the font already changed by the earlier ones, so italic plus bold gives the
-  // bold form of the italic font.
-  if (attributes & kAttributeItalic) font_type = GetItalicLabelFontType(font_type);
-  if (attributes & kAttributeBold) font_type = GetBoldLabelFontType(font_type);
-  if (attributes & kAttributeLight) font_type = GetLightLabelFontType(font_type);
-  if (attributes & kAttributeMedium) font_type = GetMediumLabelFontType(font_type);
+  const model::TextStyle* text_style = TextStyleOf(style);
+  if (text_style == nullptr) return font_type;
+  for (const FontAttribute& attribute : kFontAttributes) {
+    if (text_style->attributes_ & attribute.flag) font_type = attribute.variant_of(font_type);
+  }
   return font_type;
 }
 
